The stamp filter tests only ever connect a filter once, because building a test graph always makes a new one. A filter that remembered the row order of its first connection, dropped its configured size on a new one, or failed to count frames it could not stamp would still pass.

Let the tests take a used stamp filter into another graph. Check there that the band follows the new row order, that the configured size and mode last until SetFormat changes them, and that the count goes on, including past frames that went through unstamped.

StampGraph::Build calls stamp.Create() unconditionally, so each StampGraph has a filter that has never been connected before. That suits a first connection, but a filter object can outlive its connection. An application may disconnect it, join it to another source and run it again, and no test built on this helper can express that sequence.

Three mistakes could hide behind this. The filter could work out the row order on its first connection and keep it. It could adjust its band to the size of a newly connected video, although the configured size belongs to SetFormat. It could also advance the count only when it really stamps a frame. Each of these looks correct while the filter has only one connection.

The third mistake is the hardest to see today. A frame without room for the band comes out unchanged, so it shows no count. Calling SetFormat to make the band fit would restart the count and destroy the evidence. The way to read the count after unstamped frames is therefore to keep the filter and its settings, and to give it a video where the band fits.

I give Build an optional second parameter, a pointer to an earlier StampGraph. When it is set, Build releases the earlier graph and copies its StampUnderTest, so the new graph connects the same filter. When it is null, stamp.Create() runs as before, so existing calls to Build(cfg) compile unchanged and still get a new filter.

The alternative is to rebuild inside one StampGraph, by releasing its graph and calling the harness again on the same object. That would replace the source and sink, and their recordings would go with them. It would also rest on a TestGraph accepting a build after its release, which I would have to check first. With a second StampGraph, each run keeps its own source, sink and configuration, so Input and Stamped always refer to the right stream.

I also considered passing just the StampUnderTest and leaving the release to the test. Then a forgotten release would leave the filter connected in the old graph, and the new link would fail with an error that says little about the cause. Since Build does the release itself, the order is always right. TestGraph::Release stops the graph and removes every filter, and it is safe to call twice, so the destructor of the earlier graph causes no trouble later.

Ownership needs a short look, because the fixture derives from LeakCheckedTest. StampUnderTest holds two ComPtr members and a raw object pointer, so copying it takes counted references and leaves the earlier holder valid. Both StampGraph objects release their references when they go out of scope, and the live object count should return to its baseline.

The new tests share one question: does sample i show the count first + i, stamped for a given size and mode? A small function, ExpectCountsFrom, answers it with Stamped and Text. It also requires each sample to differ from its input. Without that, a reference band that could not be built would leave the expected frame unstamped, and an unstamped sample would then pass.

For the row order I run one filter through three graphs of 720x480 video with two frames each, and the middle graph has the opposite order. I do this starting from bottom-up and again starting from top-down, so both changes of direction occur, and so does the way back. The three graphs must show the counts 1 and 2, then 3 and 4, then 5 and 6, all as Feet72 text. The caption cell check with 14 rows then confirms that the change stands at the bottom of the picture.

The numbers show what a remembered row order would do. At 720x480 the stride is 2160 bytes and the band has 14 rows, so it starts at byte 0 of a bottom-up frame and at byte 466 * 2160 = 1006560 of a top-down one. A filter still using the bottom-up position in the second graph would write into the top of the picture. With the present Build the second graph gets a new filter, which never saw the first order and shows count 1, so the mistake cannot appear. With the earlier graph passed in, the comparison fails on it.

For the settings I configure 352x288 in Clock30Drop mode and run two frames of that size. The same filter then gets a 352x480 video without a SetFormat call. The band must still have 9 rows, which is 3 % of 288 rounded, and the counts must be 3 and 4. A filter that adopted the video's height would draw 14 rows instead. In a third graph SetFormat(352, 480, StampFrameCount) is called, and now 14 rows and the counts 1 and 2 are expected. This shows that the setting can still be changed on a reconnected filter and that the restart belongs to SetFormat. I keep the second video bottom-up because a band configured for 288 rows would lie in the middle of a top-down frame of 480 rows, which is a different question.

For the count I use two ways in which a frame passes unstamped. A 96x96 frame has 96 * 288 = 27648 bytes, fewer than the 30240 bytes of the default band. A 720x480 frame with 30239 valid bytes is one byte short of that band. Three such frames must arrive unchanged, and then the same filter, with no SetFormat call, gets two full 720x480 frames. They must show 4 and 5. A filter that counted only stamped frames would show 1 and 2.

I expect this to hold in the program as it is. The filter's contract says that Transform counts the sample whether or not it is stamped, and CaptionBand::Render returns nothing that could tell the filter about a missing stamp. I leave out samples with no valid bytes at all. They might take an earlier way out of Transform, and I would want to check that before fixing an expectation for them.

The new graphs use the source's own writable allocator, so ExpectAllPassed applies to the frames after a reconnection as well. It then also confirms that a reconnected filter still works in place in the source's buffers and does not start copying. The comment at the head of the tests lists what they cover, so it has to mention a filter taken from graph to graph.

@@ -2,7 +2,8 @@
 // manager): the first frames of a new filter, top-down against bottom-up, SetFormat's band
 // heights and count restarts, the count across stop, run, flush and seek, modes without text,
 // configured sizes that do or do not fit the samples (guard pages behind every buffer), quality
-// messages, and SetFormat from another thread while frames flow.
+// messages, SetFormat from another thread while frames flow, and one filter taken from graph
+// to graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,15 @@
 // source -> stamp -> sink, built and connected.
 class StampGraph {
 public:
-    testing::AssertionResult Build(const kftest::SourceConfig& cfg) {
+    // With `earlier`, the stamp filter is not a new one but the one of that graph, which is
+    // released first; the earlier source and sink keep their recordings.
+    testing::AssertionResult Build(const kftest::SourceConfig& cfg, StampGraph* earlier = nullptr) {
         m_config = cfg;
-        if (stamp.Create() != S_OK || kftest::CTestSource::Create(cfg, source) != S_OK ||
+        if (earlier) {
+            earlier->graph.Release();  // the filter is stopped and free to be connected again
+            stamp = earlier->stamp;
+        }
+        if ((!earlier && stamp.Create() != S_OK) || kftest::CTestSource::Create(cfg, source) != S_OK ||
             kftest::CTestSink::Create({}, sink) != S_OK)
             return testing::AssertionFailure() << "cannot make the filters";
         const HRESULT hr = graph.Build(source.Get(), {stamp.filter.Get()}, sink.Get());
@@ -73,6 +80,18 @@
         EXPECT_FALSE(s.discontinuity) << "frame " << s.mediaStart;
         EXPECT_EQ(s.origin, kftest::SampleOrigin::SourceAllocator) << "frame " << s.mediaStart;
         EXPECT_TRUE(s.guardedEnd) << "frame " << s.mediaStart;
+    }
+}
+
+// Sample i shows the count first + i in `mode`, stamped as a band built for width x height
+// does it.
+void ExpectCountsFrom(const StampGraph& g, const std::vector<kftest::SampleRecord>& samples, uint32_t first,
+                      int32_t width, int32_t height, int32_t mode) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t count = first + static_cast<uint32_t>(i);
+        EXPECT_NE(samples[i].bytes, g.Input(samples[i])) << "sample " << i << " is not stamped";
+        EXPECT_EQ(samples[i].bytes, g.Stamped(samples[i], width, height, Text(count, mode)))
+            << "sample " << i << " should show " << count;
     }
 }
 
@@ -156,6 +175,26 @@
             EXPECT_EQ(kftest::ReverseRows(b[i].bytes, height, stride), a[i].bytes) << height << " frame " << i;
             ExpectCaptionCell(kftest::CompareStamp(down.Input(b[i]).data(), b[i].bytes.data(), down.Layout()),
                               720, kf::BandHeight(height));
+        }
+    }
+}
+
+// One filter taken through three graphs, the middle one with the other row order: the band
+// goes where the present connection puts it, and the count goes on.
+TEST_F(StampGraphTest, ReconnectedFilterFollowsTheNewRowOrder) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down first" : "bottom-up first");
+        StampGraph graphs[3];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            StampGraph& g = graphs[k];
+            ASSERT_TRUE(g.Build(Video(720, 480, topDown != (k == 1), 2), k > 0 ? &graphs[k - 1] : nullptr));
+            ASSERT_TRUE(g.graph.RunToCompletion());
+            const auto samples = g.sink->Samples();
+            ExpectAllPassed(g, samples, 2);
+            ExpectCountsFrom(g, samples, static_cast<uint32_t>(2 * k + 1), 720, 480, StampFeet72);
+            for (const auto& s : samples)
+                ExpectCaptionCell(kftest::CompareStamp(g.Input(s).data(), s.bytes.data(), g.Layout()), 720, 14);
         }
     }
 }
@@ -181,6 +220,35 @@
         ExpectCaptionCell(kftest::CompareStamp(g.Input(samples[0]).data(), samples[0].bytes.data(), g.Layout()),
                           c.width, c.rows);
     }
+}
+
+// The configured size and mode belong to the filter, not to its connection: a video of
+// another height leaves them as they are, until SetFormat changes them.
+TEST_F(StampGraphTest, ReconnectedFilterKeepsItsFormat) {
+    StampGraph first, second, third;
+    ASSERT_TRUE(first.Build(Video(352, 288, false, 2)));
+    ASSERT_EQ(first.stamp.settings->SetFormat(352, 288, StampClock30Drop), S_OK);
+    ASSERT_TRUE(first.graph.RunToCompletion());
+    const auto before = first.sink->Samples();
+    ExpectAllPassed(first, before, 2);
+    ExpectCountsFrom(first, before, 1, 352, 288, StampClock30Drop);
+
+    ASSERT_TRUE(second.Build(Video(352, 480, false, 2), &first));
+    ASSERT_TRUE(second.graph.RunToCompletion());
+    const auto kept = second.sink->Samples();
+    ExpectAllPassed(second, kept, 2);
+    ExpectCountsFrom(second, kept, 3, 352, 288, StampClock30Drop);
+    for (const auto& s : kept)
+        EXPECT_EQ(kftest::CompareStamp(second.Input(s).data(), s.bytes.data(), second.Layout()).top, 9);
+
+    ASSERT_TRUE(third.Build(Video(352, 480, false, 2), &second));
+    ASSERT_EQ(third.stamp.settings->SetFormat(352, 480, StampFrameCount), S_OK);
+    ASSERT_TRUE(third.graph.RunToCompletion());
+    const auto changed = third.sink->Samples();
+    ExpectAllPassed(third, changed, 2);
+    ExpectCountsFrom(third, changed, 1, 352, 480, StampFrameCount);
+    for (const auto& s : changed)
+        EXPECT_EQ(kftest::CompareStamp(third.Input(s).data(), s.bytes.data(), third.Layout()).top, 14);
 }
 
 // The count survives a seek while running (with its flush), a stop and a run; only SetFormat
@@ -289,6 +357,32 @@
     }
 }
 
+// Frames without room for the band pass unstamped but are counted: the same filter in a
+// graph whose frames do hold the band shows the counts after theirs.
+TEST_F(StampGraphTest, UnstampedFramesAreCounted) {
+    struct { const char* what; int32_t width, height; long validBytes; } cases[] = {
+        {"default 720x480 on 96x96", 96, 96, -1},
+        {"valid bytes one short of the band", 720, 480, 30239},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kftest::SourceConfig cfg = Video(c.width, c.height, false, 3);
+        cfg.actualLength = c.validBytes;
+        StampGraph without, with;
+        ASSERT_TRUE(without.Build(cfg));
+        ASSERT_TRUE(without.graph.RunToCompletion());
+        const auto passed = without.sink->Samples();
+        ExpectAllPassed(without, passed, 3);
+        for (const auto& s : passed) EXPECT_EQ(s.bytes, without.Input(s));
+
+        ASSERT_TRUE(with.Build(Video(720, 480, false, 2), &without));
+        ASSERT_TRUE(with.graph.RunToCompletion());
+        const auto samples = with.sink->Samples();
+        ExpectAllPassed(with, samples, 2);
+        ExpectCountsFrom(with, samples, 4, 720, 480, StampFeet72);
+    }
+}
+
 TEST_F(StampGraphTest, QualityMessagesEndAtTheStampFilter) {
     StampGraph g;
     ASSERT_TRUE(g.Build(Video(64, 48)));
